The kernels chosen at run time depend solely on the processor, so on a recent machine the slower paths cannot be tested or compared without another build. Let the environment variable ZV_CPU_FEATURES, a number of CpuFeature bits, restrict what cpuFeatures() reports. Unset, empty or malformed values must change nothing.

On its first call, cpuFeatures() stores askProcessor() | knownBit and from then on answers from that word. Nothing between the processor's answer and the stored word can narrow the result. The choice of a kernel goes through this function, so a machine with AVX-512 normally takes the widest path, and a fault in the SSSE3 or AVX2 path stays hidden there. ZV_PORTABLE is no substitute, because it compiles no intrinsics at all.

I apply the restriction where the word is first computed, as an AND with the processor's answer. The variable can therefore take features away but never claim one that the processor lacks, and a stray high bit in it cannot disturb knownBit. It also costs one environment lookup at the first ask rather than one per call. A number fits better than a list of names, because CpuFeature already gives each feature a bit, and std::strtoul with base 0 accepts decimal and hexadecimal alike.

Take a processor that has all five features, so that askProcessor() gives 0x1f. Today cpuFeatures() returns 0x1f whatever the environment holds. With ZV_CPU_FEATURES=7 it will return 7, which is SSE2, SSSE3 and POPCNT, so hasCpuFeatures(cpuAvx2) becomes false. With ZV_CPU_FEATURES=0 it will return 0. An empty string needs its own check, because std::strtoul would read it as 0 and turn everything off. A value such as "avx2" or "7x" leaves unread text behind, so it is ignored and the result stays 0x1f.

Clearing the SSE2 bit does not affect code that uses SSE2 as the build's baseline with no check. Because the answer is kept, the variable has to be set before the first ask, so a test should start a fresh process for each value. It should pin down that the result is a subset of the unrestricted one, that 0 gives 0, and that empty and malformed values give the unrestricted result.

@@ -1,5 +1,7 @@
 // The processor's features, asked once (cpu_features.h).
 #include "cpu_features.h"
+
+#include <cstdlib>
 
 // glibc 2.33 and later tell what the processor runs and the system allows.
 #if ZV_X86_INTRINSICS && defined(__has_include)
@@ -64,13 +66,28 @@
     return found;
 }
 
+// The features the environment allows: ZV_CPU_FEATURES, a number made of
+// CpuFeature bits (decimal, or hexadecimal with 0x), so that the slower
+// kernels can be run on a processor that has the faster ones. All of them
+// where it is unset, empty or no number.
+unsigned allowedFeatures()
+{
+    const char* text = std::getenv("ZV_CPU_FEATURES");
+    if (!text || !*text)
+        return ~0u;
+    char* end = nullptr;
+    unsigned long bits = std::strtoul(text, &end, 0);
+    return *end ? ~0u : static_cast<unsigned>(bits);
+}
+
 }  // namespace
 
 unsigned cpuFeatures()
 {
     unsigned f = __atomic_load_n(&features, __ATOMIC_RELAXED);
     if (!(f & knownBit)) {
-        f = askProcessor() | knownBit;
+        // The environment only takes away: no bit the processor lacks.
+        f = (askProcessor() & allowedFeatures()) | knownBit;
         __atomic_store_n(&features, f, __ATOMIC_RELAXED);
     }
     return f & ~knownBit;
